When a report's root has both a Datasets element and a PropData attribute, loading merges the data sets of both. Once the list changes, however, saving puts the whole list into PropData and leaves the element as it was. The next load then shows data sets twice, and one that the user removed comes back. A second Datasets element causes the same trouble in a report without PropData. A saved and reloaded report should have exactly the list it was saved with, in the same order, and a place whose own entries did not change should stay as it was read.

Loading and saving disagree about where the data-set list lives. LoadDataSetList treats it as the sum of two sources: it appends the items of every Datasets element under the root, then the entries of the PropData stream. StoreDataSetList treats it as living in one place. It builds a single entries vector from FDataSets and writes all of it either to PropData or to the first Datasets element it finds. Any other place that also held entries is left untouched.

The choice hangs on usePropData, which is true as soon as the root has a PropData attribute, whether or not a Datasets element exists. In that case the code after the else never runs, so the element keeps its old items although they have also been copied into PropData. Without PropData, the search loop stops at the first Datasets element, so a second one is never revisited.

Take a root whose PropData holds an empty list and whose Datasets element holds two items: DataSet frxA with DataSetName Orders, and frxB with Customers. If the user adds a data set named Lines, PropData receives Orders, Customers and Lines, while the element still holds Orders and Customers. The next load gives five entries: Orders, Customers, Orders, Customers, Lines. With the new behaviour PropData receives only Lines, the element stays as it is, and the next load gives three entries.

Removal is worse, because the user's action is undone. If Customers is removed from the same report, the present code writes Orders to PropData and leaves both items in the element, so a reload gives Orders, Customers, Orders. The new code rewrites the element with Orders alone. Nothing belongs to PropData, and its list is already empty, so PropData is not written and a reload gives just Orders.

The simplest cure would be to pour everything into PropData and empty the elements. I decide against it because it moves entries that nobody touched, whereas this class tries to write a file back in its own form. The opposite, moving everything into the element, has the same fault and leaves PropData half used. Keeping each entry where it was read is the smallest change to the user's file.

That requires knowing where an entry came from. A field on TfrxDataSetItem would say so directly, but that struct is declared in the header and shared with callers, and the answer can be worked out without it. Each list item still carries StoredName and StoredDataSet, so I can compare those with what the elements hold at the moment of saving. Reading an element's entries becomes a small helper that LoadDataSetList uses as well, so both sides apply the same rule that an item without DataSetName shows its DataSet value.

Stored values alone are not quite enough. If a bound data set's user name changes, the first save writes the new name into the element, but StoredName in memory keeps the old one. An item is therefore also recognised when it equals the entry about to be written. If the user name changes again after such a save and a data set is then added or removed, neither comparison matches, and the entry falls to the remainder. It then moves to PropData when there is one, but it is neither lost nor doubled.

Order needs care, since a load always puts element entries before PropData entries. I walk the list once and search the elements' entries only forward from the last match. The first list entry that is not found there, and everything after it, goes to the remainder. Suppose the element holds Orders, PropData holds Customers and Orders, and the first entry is removed. The list is then Customers, Orders; Customers is not in the element, so both go to PropData, the element is emptied, and the order survives.

The remainder goes where the whole list goes today: to PropData if the root has it, or if there is no Datasets element and the version is before 5. Otherwise it goes to a Datasets element, and a new one is still inserted at index 0 when none exists. With several elements the remainder must go to the last one, because appending to an earlier one would put new entries ahead of those in the later elements.

For the ordinary layouts the result should not move. With one Datasets element and no PropData, the kept entries and the remainder all end up in that element, and together they are the same sequence as today. The code that takes the old items out and reuses those that still match stays, so reused items are kept as objects. With PropData and no element, nothing can be kept, so the remainder is the full list and goes through WriteDataSets as before.

A place whose share is unchanged should not be rewritten just because another share changed. For elements I compare their present entries with the share computed for them and skip them when equal. For PropData I read its list back through ReadDataSets and compare it with the remainder. Skipping matters there because WriteDataSets replaces the Datasets property, and its strings might come out encoded differently from how they were read.

An unreadable PropData needs its own decision. Today any change to the list replaces such a stream with a fresh one built from EmptyLists, which at least saves the list. That remains right when there are entries to put there. When the remainder is empty, though, a fresh stream would discard the unreadable bytes and save nothing in exchange, so I leave the attribute alone. The load will keep reporting the problem, which is honest.

Files that already contain doubled entries from an earlier save are not repaired on load. Two equal entries could in principle be what the file's author wrote, and dropping one silently would change what a load returns. What improves is that removing the surplus entry now lasts. If the element and PropData both hold Orders and one is removed, the survivor is matched to the element and PropData is written with an empty list.

Tests should load a report with both places filled, change the list, save, reload and compare the names in order. The useful cases are adding a data set, removing one from the element, removing one from PropData, and clearing the list. Two Datasets elements without PropData deserve one case for removal from the second and one for adding. I would also pin that the PropData text is identical when only an element entry is removed, and that a report with a single place still saves the bytes it does now.

@@ -4,8 +4,9 @@
  * registered load handler, and otherwise parses them with Fr3Reader; the data-set list, the
  * password check and dataset binding follow. Saving applies the same layers in reverse over
  * Fr3Writer's output. Layout and encoding details read at load are kept in members so that a save
- * writes the file back in its own form, and the data-set list is rewritten only when it differs
- * from what was read.
+ * writes the file back in its own form. The data-set list is rewritten only when it differs from
+ * what was read, and then each entry goes back to the place that held it, a Datasets element or
+ * the PropData stream.
  */
 #include "Report.h"
 
@@ -281,6 +282,35 @@
 }
 
 namespace {
+
+// The root's Datasets elements, in file order.
+std::vector<TfrxComponent*> dataSetElements(const TfrxComponent& root) {
+    std::vector<TfrxComponent*> found;
+    for (int i = 0; i < root.ObjectCount(); ++i)
+        if (root.Objects(i)->RawElementName() == "Datasets") found.push_back(root.Objects(i));
+    return found;
+}
+
+// The data-set entries that the items of a Datasets element stand for.
+std::vector<TfrxPropData::Entry> entriesOfElement(const TfrxComponent& element) {
+    std::vector<TfrxPropData::Entry> entries;
+    for (int i = 0; i < element.ObjectCount(); ++i) {
+        const TfrxComponent* item = element.Objects(i);
+        const QString ds = item->Prop(u"DataSet");
+        const QString name = item->Prop(u"DataSetName");
+        // An item without DataSetName uses its DataSet value as the shown name.
+        entries.push_back({ds, name.isEmpty() ? ds : name});
+    }
+    return entries;
+}
+
+bool sameEntry(const TfrxPropData::Entry& a, const TfrxPropData::Entry& b) {
+    return a.DataSet == b.DataSet && a.DataSetName == b.DataSetName;
+}
+
+bool sameEntries(const std::vector<TfrxPropData::Entry>& a, const std::vector<TfrxPropData::Entry>& b) {
+    return std::equal(a.cbegin(), a.cend(), b.cbegin(), b.cend(), sameEntry);
+}
 
 // The attribute values that are not UTF-8, one a line: what a code page must explain.
 QByteArray codePageBytes(const TfrxComponent& root) {
@@ -434,18 +464,9 @@
     // Two sources are merged: the items of a Datasets element among the root's children, then the
     // entries of the PropData stream.
     FDataSets.clear();
-    for (int i = 0; i < FRoot->ObjectCount(); ++i) {
-        TfrxComponent* c = FRoot->Objects(i);
-        if (c->RawElementName() != "Datasets") continue;
-        for (int j = 0; j < c->ObjectCount(); ++j) {
-            const TfrxComponent* item = c->Objects(j);
-            QString name = item->Prop(u"DataSetName");
-            const QString ds = item->Prop(u"DataSet");
-            // An item without DataSetName uses its DataSet value as the shown name.
-            if (name.isEmpty()) name = ds;
-            FDataSets.push_back(TfrxDataSetItem{nullptr, name, ds});
-        }
-    }
+    for (const TfrxComponent* element : dataSetElements(*FRoot))
+        for (const TfrxPropData::Entry& e : entriesOfElement(*element))
+            FDataSets.push_back(TfrxDataSetItem{nullptr, e.DataSetName, e.DataSet});
     if (const auto a = FRoot->Attribute(u"PropData")) {
         // An edited PropData is read from its value, an unedited one from its raw bytes.
         const auto bytes = TfrxPropData::FromHex(a->Modified ? a->Value.toLatin1() : a->Raw);
@@ -474,46 +495,84 @@
         return true;
     };
     if (same(FDataSets, FDataSetsAsRead)) return;
-    std::vector<TfrxPropData::Entry> entries;
+    std::vector<TfrxComponent*> elements = dataSetElements(*FRoot);
+    // Every entry the Datasets elements hold now, with the index of its element.
+    std::vector<std::pair<size_t, TfrxPropData::Entry>> held;
+    for (size_t i = 0; i < elements.size(); ++i)
+        for (const TfrxPropData::Entry& e : entriesOfElement(*elements[i]))
+            held.emplace_back(i, e);
+    // A load reads the elements before PropData. To keep the list's order, the elements keep the
+    // leading entries found in them, and the first one not found starts the rest.
+    std::vector<std::vector<TfrxPropData::Entry>> kept(elements.size());
+    std::vector<TfrxPropData::Entry> rest;
+    auto next = held.cbegin();
     for (const TfrxDataSetItem& item : FDataSets) {
         QString ds = item.StoredDataSet;
         // The stored component name is kept unless it is empty or the bound dataset's user name no
         // longer matches the stored name; then the bound dataset's current name is written.
         if (item.DataSet && (ds.isEmpty() || item.DataSet->UserName() != item.StoredName))
             ds = item.DataSet->Name();
-        entries.push_back({ds, item.DataSetName()});
-    }
-    TfrxComponent* list = nullptr;
-    for (int i = 0; i < FRoot->ObjectCount() && !list; ++i)
-        if (FRoot->Objects(i)->RawElementName() == "Datasets") list = FRoot->Objects(i);
-    // PropData is used when the root already has it, or when there is no Datasets element and the
-    // version is before 5; an empty version counts as before 5.
-    const bool usePropData = FRoot->HasProp(u"PropData") || (!list && !isVersion5OrLater(Version()));
-    if (usePropData) {
-        QByteArray stream;
-        if (FRoot->HasProp(u"PropData")) {
-            const auto bytes = TfrxPropData::FromHex(FRoot->Prop(u"PropData").toLatin1());
-            if (bytes) stream = *bytes;
+        const TfrxPropData::Entry entry{ds, item.DataSetName()};
+        // An element's item is known by the entry as read, or as a save has written it since.
+        const TfrxPropData::Entry asRead{item.StoredDataSet, item.StoredName};
+        const auto at = std::find_if(next, held.cend(), [&](const auto& h) {
+            return sameEntry(h.second, asRead) || sameEntry(h.second, entry);
+        });
+        if (rest.empty() && at != held.cend()) {
+            kept[at->first].push_back(entry);
+            next = at + 1;
+        } else {
+            rest.push_back(entry);
         }
-        auto written = TfrxPropData::WriteDataSets(stream, entries, FAnsiStrings, AnsiCodePage());
+    }
+    // The rest goes to PropData when the root already has it, or when there is no Datasets element
+    // and the version is before 5; an empty version counts as before 5.
+    const bool hasPropData = FRoot->HasProp(u"PropData");
+    const bool usePropData = hasPropData || (elements.empty() && !isVersion5OrLater(Version()));
+    bool writePropData = usePropData;
+    QByteArray stream;
+    if (hasPropData) {
+        std::optional<std::vector<TfrxPropData::Entry>> listed;
+        if (const auto bytes = TfrxPropData::FromHex(FRoot->Prop(u"PropData").toLatin1())) {
+            QString error;
+            stream = *bytes;
+            listed = TfrxPropData::ReadDataSets(stream, AnsiCodePage(), &error);
+        }
+        // A stream that already lists the rest stays as it is, and so does an unreadable one when
+        // there is nothing to put in it.
+        writePropData = listed ? !sameEntries(*listed, rest) : !rest.empty();
+    }
+    if (writePropData) {
+        auto written = TfrxPropData::WriteDataSets(stream, rest, FAnsiStrings, AnsiCodePage());
         // An unreadable stream cannot be patched; a fresh one keeps at least the list.
         if (!written)
-            written = TfrxPropData::WriteDataSets(TfrxPropData::EmptyLists(), entries, FAnsiStrings,
+            written = TfrxPropData::WriteDataSets(TfrxPropData::EmptyLists(), rest, FAnsiStrings,
                                                   AnsiCodePage());
         // Reuses the name of the existing attribute when there is one.
         QString attrName = FRoot->AttributeName(u"PropData");
         if (attrName.isEmpty()) attrName = QStringLiteral("PropData");
         FRoot->SetProp(attrName, QString::fromLatin1(TfrxPropData::ToHex(*written)));
-    } else {
-        if (!list)
-            list = FRoot->InsertObject(0, std::make_unique<TfrxComponent>(QByteArrayLiteral("Datasets")));
+    }
+    if (!usePropData) {
+        if (elements.empty()) {
+            elements.push_back(
+                FRoot->InsertObject(0, std::make_unique<TfrxComponent>(QByteArrayLiteral("Datasets"))));
+            kept.emplace_back();
+        }
+        // The last element takes the rest, so that a load reads it after all the others.
+        kept.back().insert(kept.back().end(), rest.cbegin(), rest.cend());
+    }
+    for (size_t i = 0; i < elements.size(); ++i) {
+        TfrxComponent* const list = elements[i];
+        // An element whose own entries have not changed is left as it is.
+        if (sameEntries(entriesOfElement(*list), kept[i])) continue;
         // Keep the items that still match, in the new order.
         std::vector<std::unique_ptr<TfrxComponent>> old;
         // Old items are taken out first so that each is matched at most once and moved into the
         // new order; unmatched old items are freed when old goes out of scope.
         while (list->ObjectCount() > 0)
             old.push_back(list->TakeObject(0));
-        for (const TfrxPropData::Entry& e : entries) {
+        for (const TfrxPropData::Entry& e : kept[i]) {
             std::unique_ptr<TfrxComponent> item;
             for (auto& o : old)
                 if (o && o->Prop(u"DataSetName") == e.DataSetName && o->Prop(u"DataSet") == e.DataSet) {
